What distinguishes BMP, JPEG and TGA pictures is scattered through the reading code. The name endings are compared in two functions, the BMP resource folder is spelled out twice, and each reader words its failed reads in its own way. Someone who adds a format or corrects a message has to find all of these spots and keep them in step. Please restructure the reading code so that each format's particulars are stated together and the three readers share one reading path. Callers must get the same pictures, captions and texts as today, both directly and through ReadPictureUnconverted.

Three public readers, ReadBmpPicture, ReadJpegPicture and ReadTgaPicture, each do the same job today. They declare a QByteArray, call readPictureBytes with a resource type, and then either decode the bytes or report why there are none. Only the details differ: the resource type, the decoder and the messages. Those details are written into the control flow of each function, so the shared sequence is hard to recognise.

The choice of format is also made twice. DecodePictureFile takes the last four characters of the name in upper case and compares them with ".BMP", ".JPG" and ".TGA". ReadPictureUnconverted repeats the name.right(4).toUpper() expression with its own ".BMP" literal. It then repeats the "BMP" resource type and the call to bmpReadFailure that ReadBmpPicture already has. If the two copies ever drift apart, the pending route and the direct route stop agreeing about the same file.

Failure reporting is the least regular part. BMP has a helper for it, TGA spells its messages out inside the reader, and JPEG passes nearly every failure to DecodeJpeg with no bytes. One rule is common to all three: a missing resource is reported through missingResource with the format's own caption. That rule is currently written three times, in three different shapes.

I therefore want one small constant description per format, a PictureFormat. It holds the ending, the resource type, the caption for a missing resource, a function for the other failed reads and the decoder. The three strings have to be separate fields because they cannot be derived from each other. JPEG shows this best: its ending is ".JPG", its resource type is "JPEG" and its caption is "JPG Texture".

Three functions then work on that description. formatOf finds the format for a name, or returns nullptr when no ending matches. readFailure handles the common missing-resource rule and otherwise asks the format. readPicture reads the bytes, decodes them on success and calls readFailure on anything else. Each public reader becomes a single call to readPicture with its own format, and its signature stays as it is.

I considered a base class with a virtual reader per format, but there is no state to carry and nothing to own. Constant structs with function pointers say the same with less machinery, and DecodeBmp, DecodeJpeg and DecodeTga already share one signature. Since the descriptions are constexpr, they also need no initialisation at run time. That is convenient because a map picture is read through std::async, on another thread.

Another option is to express ReadBmpPicture as Decoded applied to ReadPictureUnconverted, which would remove the second BMP read without any table. However, it would route a direct read through TakeDecoded, which copies the pixels out while the file's bytes are still held. It would also do nothing for JPEG and TGA. I prefer to leave the direct BMP route on DecodeBmp and share only the reading and the failure reporting.

The pending route for BMP still needs its own body, because it keeps the file's bytes and runs CheckBmp instead of decoding. It can take its particulars from the same description, though. ReadPictureUnconverted will compare the result of formatOf with the address of kBmpFormat, read with that format's resource type, and report through readFailure. All other names, including those with an unknown ending, go on to DecodePictureFile as they do now.

The order of the checks needs care. In the present TGA reader, ReadOutcome::Missing is tested first and the source second, while the BMP helper tests the source first. Once readFailure has dealt with a missing resource, the format functions only see a resource that exists but cannot be read, or a file that failed in any way. Both bmpReadFailure and the new tgaReadFailure can then return unreadableResource for every resource that reaches them, and the result for each combination is unchanged.

JPEG must keep its odd behaviour. A missing JPEG file does not get a "not found" text of its own; it goes to DecodeJpeg with an empty QByteArray, exactly like an unreadable one. The same holds for a JPEG resource that exists but cannot be opened or read, so it must not start using unreadableResource. For this reason the resource case cannot move wholly into the shared function: only the missing-resource part is truly common.

Take "sky.tga" as a file that does not exist. Today ReadTgaPicture gets ReadOutcome::Missing, sees that the source is not Resource, and returns the caption "TGA Texture" with the text "File not found  - sky.tga", which has two spaces before the dash. With the new structure, readPicture gets the same outcome, readFailure passes it on because the source is File, and tgaReadFailure returns the same caption and text. If the file exists but cannot be read, both versions give "TGA File Error" and a text that quotes the name.

Now take "Map.Bmp" as a missing file, read through ReadPictureUnconverted. Today the ending becomes ".BMP", the read fails, and bmpReadFailure gives "BMP Unit" with "Error opening Map.Bmp". Afterwards formatOf returns the address of kBmpFormat for the same upper-cased ending, and readFailure reaches the same line of bmpReadFailure. A name such as "notes.txt" matches no format, so DecodePictureFile returns an empty PictureLoad, with neither a picture nor a message, as it does today.

Names shorter than four characters need no special treatment, because right(4) then returns the whole name and none of the endings matches. The explicit readers do not look at the ending at all, so ReadTgaPicture on a name without ".tga" must still read it as TGA. It does, because the reader passes kTgaFormat directly and formatOf is not involved.

A test should pin the outcome for each format and both sources, comparing caption and text for a missing picture. It should do so through DecodePictureFile and through Decoded of ReadPictureUnconverted, since the two must match. A mixed-case ending and an unknown ending belong there too. Existing tests probably cover much of this already, and none of their expectations should have to change. The file's opening comment should also mention where the particulars of a format now live, so that the next format is added in the right place.

@@ -1,6 +1,8 @@
 /*
  * Reads pictures from files or resources with a size limit, picks a decoder by the name's ending,
  * and turns each kind of read failure into the caption and text that format reports.
+ * What sets one format apart (ending, resource folder, messages, decoder) is stated in its
+ * PictureFormat; the readers share one path that works from it.
  * PendingPicture holds either a decoded picture or a checked BMP's whole file bytes, which it
  * converts in place on the first Pixels call. ReadPictureUnconverted builds such pending outcomes
  * with the same checks and messages as the direct readers, and Decoded turns one back into a
@@ -69,17 +71,79 @@
     return failure(QStringLiteral("BMP Unit"), QStringLiteral("Unable to read from resource - ") + name);
 }
 
-// What a BMP whose bytes could not be read is reported as.
+// What each format reports when its bytes could not be read. A missing resource never gets to
+// these three: readFailure reports it alike for every format.
+
 PictureLoad bmpReadFailure(const QString& name, PictureSource source, ReadOutcome outcome)
 {
-    // For a resource, only a missing one gets its own text; any other failure is "Unable to read".
     if (source == PictureSource::Resource)
-        return outcome == ReadOutcome::Missing ? missingResource(name, "BMP Texture")
-                                               : unreadableResource(name);
+        return unreadableResource(name);
     // For a file, a missing or unopenable one gets "Error opening" with its name.
     if (outcome == ReadOutcome::Unreadable)
         return failure(QStringLiteral("BMP Unit"), QStringLiteral("Error reading bitmap data"));
     return failure(QStringLiteral("BMP Unit"), QStringLiteral("Error opening ") + name);
+}
+
+// An unreadable JPEG gets the same message as an undecodable one: the decoder's, for no bytes.
+PictureLoad jpegReadFailure(const QString& name, PictureSource source, ReadOutcome)
+{
+    return DecodeJpeg(QByteArray(), name, source);
+}
+
+PictureLoad tgaReadFailure(const QString& name, PictureSource source, ReadOutcome outcome)
+{
+    // An unopenable or unreadable resource shares the text of any resource that cannot be read.
+    if (source == PictureSource::Resource)
+        return unreadableResource(name);
+    if (outcome == ReadOutcome::Missing)
+        return failure(QStringLiteral("TGA Texture"), QStringLiteral("File not found  - ") + name);
+    return failure(QStringLiteral("TGA File Error"),
+                   QStringLiteral("Couldn't read file ") + quoted(name) + QLatin1Char('.'));
+}
+
+// All that sets one picture format apart from the others.
+struct PictureFormat {
+    const char* ending;       // the name's last four characters, in upper case
+    const char* resourceType; // the resource folder that holds such pictures
+    const char* caption;      // of the message about a missing resource
+    PictureLoad (*readFailure)(const QString& name, PictureSource source, ReadOutcome outcome);
+    PictureLoad (*decode)(const QByteArray& data, const QString& name, PictureSource source);
+};
+
+constexpr PictureFormat kBmpFormat = {".BMP", "BMP", "BMP Texture", bmpReadFailure, DecodeBmp};
+constexpr PictureFormat kJpegFormat = {".JPG", "JPEG", "JPG Texture", jpegReadFailure, DecodeJpeg};
+constexpr PictureFormat kTgaFormat = {".TGA", "TGA", "TGA Texture", tgaReadFailure, DecodeTga};
+
+constexpr const PictureFormat* kPictureFormats[] = {&kBmpFormat, &kJpegFormat, &kTgaFormat};
+
+// The format that the name's ending picks, or nullptr for an ending no reader knows.
+const PictureFormat* formatOf(const QString& name)
+{
+    // For example, "map.Bmp" gives ".BMP"; a name shorter than four characters is compared whole.
+    const QString ending = name.right(4).toUpper();
+    for (const PictureFormat* format : kPictureFormats) {
+        if (ending == QLatin1String(format->ending))
+            return format;
+    }
+    return nullptr;
+}
+
+PictureLoad readFailure(const PictureFormat& format, const QString& name, PictureSource source,
+                        ReadOutcome outcome)
+{
+    if (source == PictureSource::Resource && outcome == ReadOutcome::Missing)
+        return missingResource(name, format.caption);
+    return format.readFailure(name, source, outcome);
+}
+
+// Reads and decodes a picture as the given format, whatever its name's ending.
+PictureLoad readPicture(const PictureFormat& format, const QString& name, PictureSource source)
+{
+    QByteArray bytes;
+    const ReadOutcome outcome = readPictureBytes(name, source, format.resourceType, bytes);
+    if (outcome == ReadOutcome::Read)
+        return format.decode(bytes, name, source);
+    return readFailure(format, name, source, outcome);
 }
 
 // Wraps a finished load, moving the decoded picture and its message across.
@@ -157,27 +221,20 @@
 
 PictureLoad DecodePictureFile(const QString& name, PictureSource source)
 {
-    // For example, "map.Bmp" gives ".BMP"; a name shorter than four characters is compared whole.
-    // Any other ending returns neither a picture nor a message.
-    const QString ending = name.right(4).toUpper();
-    if (ending == QLatin1String(".BMP"))
-        return ReadBmpPicture(name, source);
-    if (ending == QLatin1String(".JPG"))
-        return ReadJpegPicture(name, source);
-    if (ending == QLatin1String(".TGA"))
-        return ReadTgaPicture(name, source);
-    return {};
+    // An unknown ending returns neither a picture nor a message.
+    const PictureFormat* format = formatOf(name);
+    return format ? readPicture(*format, name, source) : PictureLoad();
 }
 
 PendingLoad ReadPictureUnconverted(const QString& name, PictureSource source)
 {
     // Other formats are decoded in full now, then wrapped.
-    if (name.right(4).toUpper() != QLatin1String(".BMP"))
+    if (formatOf(name) != &kBmpFormat)
         return pending(DecodePictureFile(name, source));
     QByteArray bytes;
-    const ReadOutcome outcome = readPictureBytes(name, source, "BMP", bytes);
+    const ReadOutcome outcome = readPictureBytes(name, source, kBmpFormat.resourceType, bytes);
     if (outcome != ReadOutcome::Read)
-        return pending(bmpReadFailure(name, source, outcome));
+        return pending(readFailure(kBmpFormat, name, source, outcome));
     // The same check DecodeBmp runs, so a damaged file gives the same message either way.
     const BmpCheck check = CheckBmp(bytes, name, source);
     if (!check.ok())
@@ -200,38 +257,15 @@
 
 PictureLoad ReadBmpPicture(const QString& name, PictureSource source)
 {
-    QByteArray bytes;
-    const ReadOutcome outcome = readPictureBytes(name, source, "BMP", bytes);
-    if (outcome == ReadOutcome::Read)
-        return DecodeBmp(bytes, name, source);
-    return bmpReadFailure(name, source, outcome);
+    return readPicture(kBmpFormat, name, source);
 }
 
 PictureLoad ReadJpegPicture(const QString& name, PictureSource source)
 {
-    QByteArray bytes;
-    const ReadOutcome outcome = readPictureBytes(name, source, "JPEG", bytes);
-    // Only a missing resource gets its own message; every other failure reaches the decoder, with
-    // no bytes when the read failed.
-    if (outcome == ReadOutcome::Missing && source == PictureSource::Resource)
-        return missingResource(name, "JPG Texture");
-    // An unreadable file gets the same message as an undecodable one.
-    return DecodeJpeg(outcome == ReadOutcome::Read ? bytes : QByteArray(), name, source);
+    return readPicture(kJpegFormat, name, source);
 }
 
 PictureLoad ReadTgaPicture(const QString& name, PictureSource source)
 {
-    QByteArray bytes;
-    const ReadOutcome outcome = readPictureBytes(name, source, "TGA", bytes);
-    if (outcome == ReadOutcome::Read)
-        return DecodeTga(bytes, name, source);
-    if (outcome == ReadOutcome::Missing)
-        return source == PictureSource::Resource
-                   ? missingResource(name, "TGA Texture")
-                   : failure(QStringLiteral("TGA Texture"), QStringLiteral("File not found  - ") + name);
-    // An unopenable or unreadable resource shares the text of any resource that cannot be read.
-    if (source == PictureSource::Resource)
-        return unreadableResource(name);
-    return failure(QStringLiteral("TGA File Error"),
-                   QStringLiteral("Couldn't read file ") + quoted(name) + QLatin1Char('.'));
-}
+    return readPicture(kTgaFormat, name, source);
+}
